When a system error stops an append merge halfway and the merge cannot be undone completely, the caller gets the same error as after a clean undo. Nothing tells the user that data may now be split between two places, or where to look for it. In that case the error should also say that the merge was not fully undone, name the target directory, and mention that items may sit there under hidden preserved names. Its error number, path and wrapped cause should stay usable as today, and a merge that is undone completely should report its error unchanged.

The append route of `clear()` runs under a `MergeJournal`, and its handler for a failure calls `journal.undo()` and then rethrows. `undo()` is declared to return a `bool`: it stops at the first move that it cannot reverse and answers false, and it never throws. The handler discards that answer. A merge that was put back completely and a merge that was put back only in part therefore leave this function with the same exception.

The difference matters to the user, because the journal exists to keep data from ending up split between two directories. When `undo()` answers false, that split may be exactly what happened. Some incoming items may still be in the target, or an item that lost a clash may still have its "append-preserved" name, which is a hidden one. The original error names the path that failed, but that says nothing about the other items, which were moved successfully and then did not go back.

Take an incoming directory with files `a` and `b`, and suppose `a` has been moved when moving `b` fails with EACCES on `/mnt/data/Item/b`. If `a` cannot go back either, the present code throws an error whose text is "Permission denied: /mnt/data/Item/b", and `a` stays in `/mnt/data/Item` unmentioned. With the new code the same text is followed by a remark in parentheses that the merge could not be undone completely and that part of the data may still be in `/mnt/data/Item`, also under hidden names containing "append-preserved". If `a` does go back, `undo()` answers true and the plain `throw;` passes on the original exception, as it does now.

The information belongs in the exception, because the summary is returned only on success and is lost when `clear()` throws. A log entry would be easy to miss, and this class has no log of its own at hand. The public functions keep their signatures, and a caller that prints the error message shows the extra sentence without any work. `MigrationRun` calls both entry points, so both the occupied target and the reoccupied source benefit.

Callers probably decide what to do from the error number, `isPermissionError()` or `isBusyError()`, so the new exception has to answer those as the original does. I derive `UndoIncompleteError` from `PlatformError` for this. It takes over `errorNumber()`, and it passes on the original's underlying error when there is one, instead of wrapping the original once more. An extra level could hide an EACCES from a check that looks only at the error and the one it wraps. The derived class is also needed for the path: the public constructors take none, and `setPath()` is protected.

The message names only the target directory. The incoming path may be a staging path, which is hidden and would mean little to the user, and the caller may well move that directory elsewhere after the failure. The target is where unreversed moves leave their items, so it is the useful place to look. The wording says "may", because `undo()` tells only that it stopped, not which items remain. I take the name part from `toText(ReservedSuffix::appendPreserved)`, so that the hint follows the names actually given to those items.

Paths can contain percent signs, so the message is filled by a single `arg()` call with three strings. Chained calls would scan text that was already inserted, and a directory called `100%2` would then damage the result. The single call replaces the three place markers in one pass and leaves the inserted text alone.

Only a `PlatformError` gets the longer message. Any other exception still reaches the `catch (...)` handler, which undoes the merge and rethrows it as it came. Such an exception may have a type that a caller recognises, perhaps for a declined administrator request, and replacing it with a `PlatformError` would break that recognition. The one loss within the covered case is that a more specific subclass of `PlatformError` is no longer caught by its own type after an incomplete undo. I accept that, since the number, path and wrapped error remain available.

A test should make a merge fail after at least one successful move and also prevent that move from being reversed. It should then check that the message begins with the original text and contains the target path, and that `errorNumber()` and `path()` match the original failure. A second case with a reversible merge should check that the message has no added remark and that the incoming directory is whole again. Arranging the incomplete undo is the harder part. Probably a privileged-operation stand-in that changes directory permissions between the two moves can do it, but that still has to be checked against the existing test setup.

@@ -3,7 +3,8 @@
  * either moves the occupant whole to a reserved sibling, or merges the incoming directory into the
  * target under a MergeJournal that can undo the merge. The two public entry points pass a
  * different occupant and suffix: the target for an occupied target, the source for a reoccupied
- * source.
+ * source. When a PlatformError stops a merge that then cannot be undone completely, the error thrown
+ * says so and names the target, where data may have stayed.
  */
 #include "diskops/ForcedPreparation.h"
 
@@ -12,8 +13,40 @@
 #include "diskops/ReservedPaths.h"
 #include "platform/EntryStatus.h"
 #include "platform/FileIO.h"
+#include "platform/PlatformError.h"
 
 namespace orvalink {
+
+namespace {
+
+// The failure of a merge that could not be undone completely. It answers callers as `cause` does
+// (error number, path, wrapped error); only its message goes on to tell where data may have stayed.
+class UndoIncompleteError : public platform::PlatformError {
+public:
+    UndoIncompleteError(const platform::PlatformError& cause, const QString& targetPath)
+        : PlatformError(extended(cause, targetPath))
+    {
+        setPath(cause.path());
+    }
+
+private:
+    static PlatformError extended(const PlatformError& cause, const QString& targetPath)
+    {
+        // The incoming path is left out: it may be a hidden staging path, which means nothing to
+        // the user.
+        const QString message =
+            QStringLiteral("%1 (the merge could not be undone completely: part of the data may still be "
+                           "in %2, also under hidden names containing \"%3\")")
+                .arg(cause.message(), targetPath, toText(ReservedSuffix::appendPreserved));
+        // The wrapped error is handed on as it is, not one level deeper, so that
+        // isPermissionError() and isBusyError() answer as they do for `cause`.
+        if (const PlatformError* underlying = cause.underlying())
+            return PlatformError(cause.errorNumber(), message, *underlying);
+        return PlatformError(cause.errorNumber(), message);
+    }
+};
+
+} // namespace
 
 PreparationOutcome ForcedPreparation::prepareExistingTarget(const QString& stagingPath,
                                                             const QString& targetPath,
@@ -53,7 +86,7 @@
     }
 
     // The journal records each step of the merge, so undo() can put the incoming data back in its
-    // own place.
+    // own place, or answer that not everything could go back.
     MergeJournal journal(m_files);
     try {
         const AppendMergeOutcome merged =
@@ -66,7 +99,12 @@
         summary.didAppendMerge = true;
         summary.mergedIncomingItemCount = merged.mergedItemCount;
         summary.preservedConflictCount = merged.conflictCount;
+    } catch (const platform::PlatformError& error) {
+        if (!journal.undo())
+            throw UndoIncompleteError(error, targetPath);
+        throw;
     } catch (...) {
+        // Not a PlatformError: its type may matter to the caller, so it is passed on as it came.
         journal.undo();
         throw;
     }
